`tridiagonal_from_both_ends` returns wrong solutions, without stopping, when a system's coefficients are all very small or all very large, for example around 2^-600 or 2^600. The same system at ordinary scale is solved correctly, and `SGTSV1` copes with such scales. The pivots must come out right wherever the product of two off-diagonals underflows or overflows although the pivots and their reciprocals are ordinary numbers. A singular system of that scale that slips through today should then stop at its zero pivot. Where those products are normal numbers, results must stay exactly as they are, because a wrong answer that looks plausible is hard to notice downstream.

Each elimination step in `tridiagonal_from_both_ends` forms the next pivot as the diagonal minus the product of two off-diagonals times the reciprocal of the last pivot. The upward step computes `D(i - 1) - (DU(i - 1) * DL(i)) * s`, the downward step does the same with `DL(k + 1) * DU(k)` and `r`, and the middle row `p` subtracts one such term for each side. In all four places the off-diagonals are multiplied together before the reciprocal scales them back.

That order is the cause of the problem. The product has the square of the coefficients' scale, while the term it contributes has only the scale itself. If the coefficients are near 2^-600, the product is near 2^-1200 and becomes zero, so the coupling term vanishes from the pivot. If they are near 2^600, the product is infinite. The right-hand side does not have this fault: it uses `(DU(i - 1) * s) * y`, where the quotient is formed first and is of order one. The pivot and the right-hand side then belong to different systems.

A two-row system shows it. Let h be 2^-600, both diagonals 2h, both off-diagonals h, and both right-hand sides 3h, so the solution is 1 and 1. Here `p` is 1 and only the block for row `p + 1` runs, with `s` equal to 1/(2h). At present `DU(p) * DL(p + 1)` underflows to zero, `gamma` stays 2h instead of 1.5h, and `z` is correctly 1.5h. The first unknown becomes 0.75 and the second 1.125. With h equal to 2^600, the product is infinite, `gamma` becomes minus infinity, its reciprocal is a zero, and the answer is 0 and 1.5. Both results are finite and no check objects to them.

The same loss hides a singular matrix. With all four coefficients equal to h = 2^-600, the exact pivot of row 1 is zero, but the present code leaves `gamma` at h and returns numbers. Taking the term as `(DU(p) * s) * DL(p + 1)` gives exactly h, so `gamma` is zero and the existing test calls `detail::zero_pivot` for that row. A caller sees this as a stop where it used to get a meaningless answer, which is the behaviour the zero-pivot test is there for.

The simplest cure would be to use the quotient-first order everywhere. I do not want that, for two reasons. The comment at the head of the function says that the off-diagonal products stand outside the chain on purpose, and the quotient-first order adds a product to every link of the pivot chain. It would also change the rounding of every ordinary solve. The moment equation goes through this routine, and comparisons of its results probably depend on the last digits.

Scaling the whole system first is another possibility, but it costs an extra pass over the rows and does not help when the scale varies strongly from row to row. I prefer to decide at each step: form the product as today, use it if it is a normal number, and otherwise take the multiplier times the other off-diagonal. `std::isnormal` gives exactly this test, since it rejects zero, subnormal and infinite values. The product and its test do not wait on the reciprocal, and the branch should almost always go the same way, so the chain should keep its length in ordinary use.

Subnormal products deserve the second path as much as zeros do. A product near 2^-1060 is not zero, but it keeps only about 14 significant bits, and the pivot would inherit that error when its own scale is near 2^-530. An off-diagonal that is really zero also fails the test and takes the second path; with a finite multiplier the term is still zero and the pivot is the plain diagonal, as before.

The multiplier is already computed for the right-hand side, so I give it a name in each place and pass it along, which avoids a second product. The four places should share one small function, `reduced_pivot`, because a rule like this goes wrong if one copy is missed. When the product is normal, the function evaluates the same expression in the same order, so the pivot is unchanged. The right-hand side keeps its arithmetic as well.

I leave the reciprocals themselves alone. `D` returns them, so a pivot so small that its reciprocal overflows is a different question from the order of two multiplications. The comment about the products standing outside the chain does need a qualification, since it is no longer true for products that leave the normal range.

Tests should solve one well-conditioned system at scales 1, 2^-600 and 2^600 and compare the solutions within a rounding tolerance, because the two orders may differ in the last bits. Sizes 2 to 5 matter: 2 uses only the lower block of the middle row, 3 uses both blocks, 4 adds an upward step, and 5 adds a downward one. The singular two-row case at 2^-600 should stop, and an ordinary system should give the same bits as before.

@@ -3,6 +3,7 @@
 // needing only this solver do not load the BLAS library.
 #include "numerics/tridiagonal.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -18,6 +19,23 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The next pivot of an elimination chain, q - a * c / pivot, with r the
+// reciprocal of the last pivot and m = a * r the multiplier that the
+// right-hand side takes as well. The product a * c does not wait on r and
+// is used whenever it is a normal number. In a system of very small or very
+// large coefficients it underflows or overflows although the term itself
+// is of the size of the coefficients; m * c then gives the term without
+// squaring their scale.
+inline double reduced_pivot(double q, double a, double c, double r, double m) {
+  const double ac = a * c;
+  if (std::isnormal(ac)) return q - ac * r;
+  return q - m * c;
+}
+
+}  // namespace
 
 void SGTSV1(ConstVector DL, Vector D, ConstVector DU, Vector BX) {
   const int N = D.extent(1);
@@ -51,8 +69,9 @@
   // N..p+1 upward (pivot e, right-hand side y); row p takes both. Each step
   // of either chain waits on one division (the reciprocal of the last
   // pivot), a product and a difference; the products of the off-diagonals
-  // stand outside the chain. One loop carries a step of each, so that the
-  // two chains overlap in the processor.
+  // stand outside the chain as long as they are normal numbers (see
+  // reduced_pivot). One loop carries a step of each, so that the two chains
+  // overlap in the processor.
   const int p = (N + 1) / 2;
   const int top = p - 1, bottom = N - p;  // rows in each chain
   double d = D(1), b = BX(1), e = D(N), y = BX(N);
@@ -62,15 +81,17 @@
     const double s = 1.0 / e;
     D(i) = s;
     BX(i) = y;
-    e = D(i - 1) - (DU(i - 1) * DL(i)) * s;
-    y = BX(i - 1) - (DU(i - 1) * s) * y;
+    const double ms = DU(i - 1) * s;
+    e = reduced_pivot(D(i - 1), DU(i - 1), DL(i), s, ms);
+    y = BX(i - 1) - ms * y;
     if (k < top) {  // downward: row k gives row k + 1
       if (d == 0.0) detail::zero_pivot("TRIDIAGONAL", k);
       const double r = 1.0 / d;
       D(k) = r;
       BX(k) = b;
-      d = D(k + 1) - (DL(k + 1) * DU(k)) * r;
-      b = BX(k + 1) - (DL(k + 1) * r) * b;
+      const double mr = DL(k + 1) * r;
+      d = reduced_pivot(D(k + 1), DL(k + 1), DU(k), r, mr);
+      b = BX(k + 1) - mr * b;
     }
   }
   // Row p takes the chains' last rows p - 1 and p + 1 (top <= bottom, so
@@ -81,16 +102,18 @@
     const double r = 1.0 / d;
     D(p - 1) = r;
     BX(p - 1) = b;
-    gamma -= (DL(p) * DU(p - 1)) * r;
-    z -= (DL(p) * r) * b;
+    const double mr = DL(p) * r;
+    gamma = reduced_pivot(gamma, DL(p), DU(p - 1), r, mr);
+    z -= mr * b;
   }
   if (bottom > 0) {
     if (e == 0.0) detail::zero_pivot("TRIDIAGONAL", p + 1);
     const double s = 1.0 / e;
     D(p + 1) = s;
     BX(p + 1) = y;
-    gamma -= (DU(p) * DL(p + 1)) * s;
-    z -= (DU(p) * s) * y;
+    const double ms = DU(p) * s;
+    gamma = reduced_pivot(gamma, DU(p), DL(p + 1), s, ms);
+    z -= ms * y;
   }
   if (gamma == 0.0) detail::zero_pivot("TRIDIAGONAL", p);
   D(p) = 1.0 / gamma;
